The widget locale test passes even if a locale set on the widget itself is ignored, because its page only ever inherits from its parent. Make the test cover a page with its own locale, including one without texts, and a page that later gives that locale up.

The test creates a root with `zh_TW` and a child page that sets no locale. It expects `Kind::zh` for the page, then switches the root to `de_DE` and expects `Kind::en`. In both checks the page's locale is the one it inherits from the root. However, `appLocalizationsOf` is documented to use the locale a widget has, its own or the nearest parent's, and the first half of that rule is never exercised. The opening comment has the same gap, since it only says that widgets follow their parent's locale.

The consequence is that a wrong lookup can pass. Suppose `appLocalizationsOf` read the locale of `widget.window()` instead of the widget's own. The present checks would still get zh for the `zh_TW` root and en for the `de_DE` root. With the page set to `en_US` under the `zh_TW` root, the correct answer is en, while that faulty lookup returns zh and fails. I also check the root at that point, because it must stay zh when only the page changes.

A page whose own locale has no texts needs a separate check. With `de_DE` on the page and `zh_TW` on the root, the documented result is English, because the fallback goes to the first supported language and not to the parent. A lookup that climbed to the nearest supported locale would return zh here. The present `de_DE` check cannot catch that, since the root is German too and no Chinese locale is left above the page.

I keep all of this in the existing test, between the two present checks, because it needs the same root and page. `unsetLocale()` then makes the page inherit again, so it must return to zh. This pins down the way back, and it also keeps the final check meaningful: the page moves from zh to en only because the root's locale changes. The comment about the page having no locale of its own is then not true throughout, so it has to be reworded along with the opening comment.

@@ -1,8 +1,8 @@
 /*
  * Tests five things: locales resolve to texts by language alone; an unsupported locale raises the
  * load error naming its tag; each object's kind picks both texts and navigation labels; widgets
- * follow their parent's locale and fall back to English; and Qt's own translations load only for
- * Chinese.
+ * use their own locale, or else their parent's, and fall back to English; and Qt's own
+ * translations load only for Chinese.
  */
 #include "core/l10n/app_localizations.h"
 #include "core/l10n/toolkit_translations.h"
@@ -68,9 +68,21 @@
 {
     QWidget root;
     root.setLocale(QLocale(QStringLiteral("zh_TW")));
-    // The page sets no locale of its own, so Qt gives it the parent's. A later change to the
-    // root's locale reaches it as well.
+    // The page starts without a locale of its own, so Qt gives it the parent's.
     QWidget page(&root);
+    EXPECT_EQ(appLocalizationsOf(page).kind(), AppLocalizations::Kind::zh);
+
+    // A locale set on the page itself wins over the root's and leaves the root alone.
+    page.setLocale(QLocale(QStringLiteral("en_US")));
+    EXPECT_EQ(appLocalizationsOf(page).kind(), AppLocalizations::Kind::en);
+    EXPECT_EQ(appLocalizationsOf(root).kind(), AppLocalizations::Kind::zh);
+
+    // Without texts for the page's own locale the answer is English, not the root's Chinese.
+    page.setLocale(QLocale(QStringLiteral("de_DE")));
+    EXPECT_EQ(appLocalizationsOf(page).kind(), AppLocalizations::Kind::en);
+
+    // Once its own locale is gone, the page follows the root again, later changes included.
+    page.unsetLocale();
     EXPECT_EQ(appLocalizationsOf(page).kind(), AppLocalizations::Kind::zh);
 
     root.setLocale(QLocale(QStringLiteral("de_DE")));  // no texts: English
